The emulated USB device answers control requests only when the host submits them as URBs. A program that makes the same request with the synchronous USBDEVFS_CONTROL ioctl is refused, and the request is recorded as unknown. The standard reads for status, configuration and interface are also wrong: they return as many zeros as the host asks for, so the device claims to be unconfigured while sysfs says that configuration 1 is active. Both ways of making a control request should give the same, consistent answers, so that tests can trust the emulation whichever way the host asks.

The emulation has one path for control requests today. `answerControl` takes a transfer whose buffer starts with the 8-byte setup packet, notes vendor requests in `vendorRequests_`, and then fills in the data stage behind those 8 bytes. That layout belongs to control URBs. usbfs offers a second way to make a control request, the `USBDEVFS_CONTROL` ioctl, and `handle` has no case for it.

A request without a case ends up in the list that `unknownRequests()` returns, and umockdev refuses it. The chip tests expect that list to be empty, so a host that uses the synchronous ioctl gets no answer and also fails those tests. libusb probably uses this ioctl when it cannot learn the active configuration from sysfs, so the gap is within reach of an ordinary client.

The second fault is in what the answers say. `controlInResponse` treats descriptor requests specially, and everything else falls through to a vector of `requested` zeros. The comment there speaks of vendor requests, but the standard reads GET_STATUS, GET_CONFIGURATION and GET_INTERFACE fall through as well. For GET_CONFIGURATION a zero has a definite meaning in USB: the device is not configured. The text that `addToSysfs` writes says `bConfigurationValue=1` for the same device, so the two sources contradict each other.

I want to fix both together, because supporting the ioctl alone would carry the wrong answer along a new path. A host that falls back to the synchronous ioctl is likely to do so precisely to ask for the configuration, and it would then be told 0. The answers therefore have to be right in `controlInResponse`, which both paths can call.

A GET_CONFIGURATION request shows the difference. Its setup bytes are 80 08 00 00 00 00 01 00, so `requested` is 1. Submitted as a URB today, it completes with one byte of value 0. With the new code it completes with one byte of value 1, and the same request made through `USBDEVFS_CONTROL` returns 1 as the ioctl result, with the byte 1 in the client's buffer.

GET_STATUS shows the length problem. USB defines its answer as two bytes. If a host asks with a wLength of 64 and provides room for it, the present code copies 64 zeros and reports 64. The new code returns a two-byte vector, so the host is told 2. GET_INTERFACE likewise gets exactly one zero byte, for alternate setting 0. Any other non-descriptor read still gets `requested` zeros, because the vendor reads for modem status and latency timer rely on that.

The ioctl's argument differs from a URB buffer in two ways. `usbdevfs_ctrltransfer` holds the setup values as separate integer fields in host byte order, and the data lives behind a pointer of its own. I convert the fields into the same 8 bytes that a URB carries, low byte first, with a small `setupPacket` helper. From there the request can be judged by the code that already reads setup bytes. For a device descriptor, a `wValue` of 0x0100 becomes 00 01, so the type lands in `setup[3]` just as it does in a URB.

One alternative is to pretend that the synchronous request is an `InFlight` and pass it to `answerControl`. That function expects a `UMockdevIoctlData` holding setup and data together, and I would have to fabricate such an object around a local array and copy the result back afterwards. That abuses a GObject type for the sake of a few shared lines. A further member function would be the natural home for the new path, but the class declaration lives in the header, and I want to keep the class interface as it is.

So I share the decisions instead. Three file-local predicates say whether a request reads from the device, whether it is a vendor request, and whether it asks for a string descriptor. `copyResponse` cuts the answer to the shortest of the response, wLength and the room available. `answerControl` uses these in place of its inline conditions, and the new case in `handle` uses the same ones. The rule for cutting an answer then exists once.

Errors need different treatment on the two paths. A stalled URB still submits successfully and carries `-EPIPE` in its status, which `answerControl` sets when strings are refused. A synchronous ioctl has no later reap, so the stall has to come back at once as a result of -1 with errno `EPIPE`. If the client's data pointer cannot be resolved for a read, the ioctl fails with `EFAULT`, which is what a kernel reports for a bad pointer.

The smaller cases follow the URB path. For an OUT request the data stage is not read, and the host is told that all of wLength went out. A read with a wLength of 0 resolves no buffer and returns 0. The struct's timeout can be ignored, because the emulation answers control requests at once. Vendor requests made synchronously join `vendorRequests_`, so a test that checks the order of vendor requests sees them too.

Ownership and locking stay close to what the neighbouring code does. I resolve the argument and the buffer first, then take `mutex_` only while I touch `vendorRequests_`, read `refusingStrings_` and build the answer. The ioctl completes after the answer is in the client's buffer, and the resolved data is unreferenced only after that. A node that has gone away needs nothing new in this case, since the header promises `ENODEV` for every request on it except a reap that still has something to hand back.

To keep sysfs and GET_CONFIGURATION from drifting apart again, I introduce `kConfigurationValue` and use it both in `controlInResponse` and in the text that `addToSysfs` formats. The text comes out exactly as before. The configuration descriptor is built elsewhere and probably carries the value 1 as well, which I should check. The comment at the top of the file also has to mention the synchronous ioctl.

Tests should ask for the configuration both ways and expect a single byte of value 1 each time. They should also request GET_STATUS with a generous wLength and expect 2 bytes, and make a synchronous string request after `refuseStrings()` and expect `EPIPE`. A synchronous vendor request should appear in `vendorRequests()`, and `unknownRequests()` should stay empty throughout.

@@ -2,8 +2,9 @@
  * Emulates a USB device at the level of usbfs ioctls, for programs whose libusb runs under
  * umockdev. EmulatedUsbBus owns a umockdev test bed: it attaches a device's ioctl handler to a
  * /dev/bus/usb node and then adds a matching sysfs record that carries the device's descriptors.
- * EmulatedUsbDevice answers each ioctl. Control transfers are answered at once from its model, and
- * bulk OUT transfers to endpoint 0x02 are recorded and given a completion time set by the drain
+ * EmulatedUsbDevice answers each ioctl. Control transfers, submitted as URBs or made with the
+ * synchronous USBDEVFS_CONTROL, are answered at once from its model, and bulk OUT transfers to
+ * endpoint 0x02 are recorded and given a completion time set by the drain
  * rate. Other transfers, and bulk ones while not draining, wait in held_ until discarded, drained
  * or disconnected; finished ones wait in done_ until reaped. The test thread and the ioctl
  * callbacks share that state under mutex_; unplug fails what is in flight, and plugBackIn connects
@@ -16,6 +17,7 @@
 #include <umockdev.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -31,7 +33,12 @@
 constexpr std::uint8_t kTypeMask = 0x60;
 constexpr std::uint8_t kTypeStandard = 0x00;
 constexpr std::uint8_t kTypeVendor = 0x40;
+constexpr std::uint8_t kGetStatus = 0;
 constexpr std::uint8_t kGetDescriptor = 6;
+constexpr std::uint8_t kGetConfiguration = 8;
+constexpr std::uint8_t kGetInterface = 10;
+// The one configuration, always active: sysfs and GET_CONFIGURATION must agree on it.
+constexpr std::uint8_t kConfigurationValue = 1;
 constexpr std::uint8_t kStringDescriptorType = 3;
 
 // Used to record the codes of ioctl requests that handle() does not know, e.g. 0x80045510.
@@ -79,6 +86,44 @@
 // Low byte first, as in USB setup packets: {0x00, 0x01} gives 256.
 std::uint16_t little16(const std::uint8_t* bytes) {
     return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+using SetupPacket = std::array<std::uint8_t, kSetupBytes>;
+
+// The setup packet that a control URB would carry for the same request. The struct's fields are in
+// host byte order, the packet's are low byte first: a wValue of 0x0100 gives {0x00, 0x01}.
+SetupPacket setupPacket(const usbdevfs_ctrltransfer& control) {
+    return {control.bRequestType,
+            control.bRequest,
+            static_cast<std::uint8_t>(control.wValue & 0xff),
+            static_cast<std::uint8_t>(control.wValue >> 8),
+            static_cast<std::uint8_t>(control.wIndex & 0xff),
+            static_cast<std::uint8_t>(control.wIndex >> 8),
+            static_cast<std::uint8_t>(control.wLength & 0xff),
+            static_cast<std::uint8_t>(control.wLength >> 8)};
+}
+
+bool readsFromDevice(const std::uint8_t* setup) {
+    return (setup[0] & kDirectionIn) != 0;
+}
+
+bool isVendorRequest(const std::uint8_t* setup) {
+    return (setup[0] & kTypeMask) == kTypeVendor;
+}
+
+bool asksForString(const std::uint8_t* setup) {
+    return readsFromDevice(setup) && (setup[0] & kTypeMask) == kTypeStandard &&
+           setup[1] == kGetDescriptor && setup[3] == kStringDescriptorType;
+}
+
+// Copies the answer to a control request into the client's data stage and returns its length. The
+// answer is cut to the shortest of response, wLength and buffer room: a 30-byte response with
+// wLength 9 and 64 bytes of room copies 9.
+std::size_t copyResponse(const std::vector<std::uint8_t>& response, std::uint16_t requested,
+                         std::uint8_t* target, std::size_t room) {
+    const std::size_t length = std::min({response.size(), std::size_t{requested}, room});
+    std::copy_n(response.begin(), length, target);
+    return length;
 }
 
 }  // namespace
@@ -256,6 +301,45 @@
             // No kernel driver is bound to the interface, so there is nothing to detach.
             umockdev_ioctl_client_complete(client, -1, ENODATA);
             return true;
+        case USBDEVFS_CONTROL: {
+            // The synchronous form of a control URB: the answer goes back with the ioctl itself.
+            // Its timeout is ignored, as control requests are answered at once.
+            UMockdevIoctlData* argument =
+                resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(usbdevfs_ctrltransfer));
+            const SetupPacket setup =
+                setupPacket(*reinterpret_cast<const usbdevfs_ctrltransfer*>(argument->data));
+            const std::uint16_t requested = little16(setup.data() + 6);
+            const bool reading = readsFromDevice(setup.data()) && requested > 0;
+            UMockdevIoctlData* buffer =
+                reading ? resolve(argument, offsetof(usbdevfs_ctrltransfer, data), requested)
+                        : nullptr;
+            // As for a URB, the data stage of an OUT request is not read and counts as sent.
+            std::size_t transferred = requested;
+            int error = 0;
+            {
+                const std::lock_guard lock(mutex_);
+                if (isVendorRequest(setup.data())) {
+                    vendorRequests_.push_back(setup[1]);
+                }
+                if (refusingStrings_ && asksForString(setup.data())) {
+                    // There is no reap to carry a status, so the stall is the ioctl's own error.
+                    error = EPIPE;
+                } else if (reading && buffer == nullptr) {
+                    error = EFAULT;
+                } else if (reading) {
+                    transferred = copyResponse(controlInResponse(setup.data()), requested,
+                                               buffer->data,
+                                               static_cast<std::size_t>(buffer->data_len));
+                }
+            }
+            umockdev_ioctl_client_complete(client, error == 0 ? static_cast<long>(transferred) : -1,
+                                           error);
+            if (buffer != nullptr) {
+                g_object_unref(buffer);
+            }
+            g_object_unref(argument);
+            return true;
+        }
         case USBDEVFS_SUBMITURB:
             // Submission always succeeds; any failure of the transfer reaches the host only in its
             // reaped status.
@@ -380,28 +464,23 @@
     const std::uint8_t* setup = transfer.buffer->data;
     // wLength: the size of the data stage the host asked for.
     const std::uint16_t requested = little16(setup + 6);
-    if ((setup[0] & kTypeMask) == kTypeVendor) {
+    if (isVendorRequest(setup)) {
         vendorRequests_.push_back(setup[1]);
     }
     // For OUT control requests the data stage is not read; the host is told all of wLength went
     // out.
-    if ((setup[0] & kDirectionIn) == 0) {
+    if (!readsFromDevice(setup)) {
         transfer.actualLength = requested;
         return;
     }
-    if (refusingStrings_ && (setup[0] & kTypeMask) == kTypeStandard && setup[1] == kGetDescriptor &&
-        setup[3] == kStringDescriptorType) {
+    if (refusingStrings_ && asksForString(setup)) {
         // Stalls the request, as a device does when it has no string descriptors.
         transfer.status = -EPIPE;
         return;
     }
-    std::vector<std::uint8_t> response = controlInResponse(setup);
     const std::size_t room = static_cast<std::size_t>(transfer.buffer->data_len) - kSetupBytes;
-    // The answer is cut to the shortest of response, wLength and buffer room: a 30-byte response
-    // with wLength 9 and 64 bytes of room copies 9.
-    const std::size_t length = std::min({response.size(), std::size_t{requested}, room});
-    std::copy_n(response.begin(), length, transfer.buffer->data + kSetupBytes);
-    transfer.actualLength = static_cast<int>(length);
+    transfer.actualLength = static_cast<int>(copyResponse(
+        controlInResponse(setup), requested, transfer.buffer->data + kSetupBytes, room));
 }
 
 std::vector<std::uint8_t> EmulatedUsbDevice::controlInResponse(const std::uint8_t* setup) {
@@ -434,7 +513,23 @@
         // Unknown descriptors complete with no data rather than a stall.
         return {};
     }
-    // Vendor requests that read (modem status, latency timer, ...): all zeros.
+    if ((setup[0] & kTypeMask) == kTypeStandard) {
+        // These answers have a fixed length, however much the host asks for.
+        switch (setup[1]) {
+            case kGetStatus:
+                // No status flag is set, whichever recipient the host asks about.
+                return {0, 0};
+            case kGetConfiguration:
+                return {kConfigurationValue};
+            case kGetInterface:
+                // Alternate setting 0.
+                return {0};
+            default:
+                break;
+        }
+    }
+    // Other requests that read, such as the vendor ones for modem status or latency timer: all
+    // zeros.
     return std::vector<std::uint8_t>(requested, 0);
 }
 
@@ -660,12 +755,12 @@
                   "A: busnum=1\\n\n"
                   "A: devnum=%d\\n\n"
                   "A: speed=%d\\n\n"
-                  "A: bConfigurationValue=1\\n\n"
+                  "A: bConfigurationValue=%d\\n\n"
                   "A: idVendor=%04x\\n\n"
                   "A: idProduct=%04x\\n\n"
                   "H: descriptors=%s\n",
                   address, address, descriptors.c_str(), address, address, address, model.speedMbps,
-                  model.vendorId, model.productId, descriptors.c_str());
+                  kConfigurationValue, model.vendorId, model.productId, descriptors.c_str());
     GError* error = nullptr;
     if (!umockdev_testbed_add_from_string(testbed_, text, &error)) {
         const std::string message = error != nullptr ? error->message : "unknown error";
